When a check in the foundation utility tests fails, its report is often hard to use. CRC register mismatches come out in decimal although the tests reason in hex bits. The chunked update is tried at a single cut. An empty token leaves the failure unlabelled. A wrong PrintMem return value is reported into the very output being captured, or not checked at all. Please make these failures readable: registers in hex with the differing bits, the cut and the token named, and both PrintMem results checked and reported outside the capture. Existing expectations must stay.

These tests compare against literals, so when one breaks, the failure report is the main thing a maintainer has to work from. Three groups of checks report poorly: the CRC32 register checks, the TokenTransition table and the PrintMem checks. The helpers under test are not in question here. I only want a failure to say what went wrong.

The register checks use EXPECT_EQ on uint64_t values, which GoogleTest prints in decimal. The expectations are about bits, for example that 0x100000000 moves down to 0x1000000 after one zero byte. If CRC32 returned 0 there, the report would give the values 0 and 16777216, and the reader would have to convert the second one to see that a single bit is missing. The same goes for the final value 0xCBF43926, whose decimal form 3421780262 resembles nothing in the test.

I could stream a hex message after each EXPECT_EQ, but that means repeating each call or storing each result first, and the decimal values would still be printed. A predicate formatter for EXPECT_PRED_FORMAT2 fits better, because it receives the source text of both arguments along with their values. SameRegister succeeds exactly when the two uint64_t values are equal, so it is as strict as the comparison it replaces. On failure it prints both values through a small HexText function, followed by their XOR. If CRC32(&byte, 0, 0x1234) returned 0x1235, today's report shows 4661 against 4660, while the new one shows 0x1235, 0x1234 and differing bits 0x1.

HexText builds its string with an ostringstream instead of sending std::hex into the AssertionResult. An AssertionResult formats each streamed item separately, so the manipulator would not carry over to the number that follows it. This needs <sstream>, and I include <string> as well because the new function names std::string directly. A zero value prints as 0x0, which is what I want for a register.

The chunked check cuts "123456789" after 4 bytes only. A failure there says that chaining is broken, but not whether it breaks at that cut or everywhere. I run the cut from 0 to 9 and name it in the message. The old case survives as split 4. At the ends one part is empty: split 0 calls CRC32 with length 0 first, and split 9 does so last. CRC32 is documented to return the given register for a length of 0 or less, and the test already pins that for 0 and -3, so both ends must equal the single update. If only splits 0 and 9 failed, the length guard would be the first suspect. The comment that speaks of 4 and 5 bytes has to change with this.

The token loop streams c.token after the comparison. For "abc_1" that prints the bare text, but for the empty token it prints nothing, so that failure gives no hint of its input. With a label and quotes, the empty case reads token: "" and cannot be mistaken for a missing message. The comparison itself stays as it is.

PrintMem has the least obvious problem. The first EXPECT_EQ on its return value runs between CaptureStdout and GetCapturedStdout. GoogleTest's default printer writes failures to stdout, so if PrintMem returned 1, that report would go into the capture. The next line would then compare the dump plus the report with the expected dump and fail as well, even if the bytes were printed correctly. The real cause would appear only as escaped text inside a second, misleading failure.

The cure is to call PrintMem, end the capture, and only then check anything. I keep the return value in result and the output in dump, and compare both afterwards. A return of 1 with a correct dump then gives one ordinary failure about result, and the dump check passes. The second call, on the byte 0x80, ignores its return value today. PrintMem is documented to return 0, so I check it there in the same order and reuse the two variables. The expected dump texts stay character for character, since the spaces in them are part of what is being pinned.

For verification, the whole set has to pass against the present helpers, because every new expectation follows from documented behaviour. It is also worth breaking an expected literal temporarily in each group, to confirm that the hex report, the split number, the quoted token and the PrintMem result read as intended. I don't add a permanent test for SameRegister: it is a plain equality with a message, and the checks that use it already exercise its success path.

@@ -9,8 +9,27 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The value in upper-case hex behind "0x".
+std::string HexText(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two CRC registers and reports a mismatch in hex together with
+// the differing bits, where EXPECT_EQ would print decimal numbers.
+testing::AssertionResult SameRegister(const char* actual_text, const char* expected_text,
+                                      uint64_t actual, uint64_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_text << " is " << HexText(actual) << "\nexpected " << expected_text << " is "
+         << HexText(expected) << "\ndiffering bits: " << HexText(actual ^ expected);
+}
 
 TEST(Crc32Test, HexDigestOfKnownTexts) {
   EXPECT_EQ(HexCRC32("abc"), "352441C2");
@@ -21,18 +40,23 @@
 
 TEST(Crc32Test, RegisterUpdateHasNoInversionAndShiftsAll64Bits) {
   char byte = 0;
-  EXPECT_EQ(CRC32(&byte, 0, 0x1234), 0x1234u);
-  EXPECT_EQ(CRC32(&byte, -3, 0x1234), 0x1234u);
-  EXPECT_EQ(CRC32(&byte, 1, 0), 0u);  // table[0] is 0: no initial inversion
+  EXPECT_PRED_FORMAT2(SameRegister, CRC32(&byte, 0, 0x1234), 0x1234u);
+  EXPECT_PRED_FORMAT2(SameRegister, CRC32(&byte, -3, 0x1234), 0x1234u);
+  // table[0] is 0: no initial inversion
+  EXPECT_PRED_FORMAT2(SameRegister, CRC32(&byte, 1, 0), 0u);
   // Bits above 32 move down into the low half.
-  EXPECT_EQ(CRC32(&byte, 1, 0x100000000ULL), 0x1000000ULL);
+  EXPECT_PRED_FORMAT2(SameRegister, CRC32(&byte, 1, 0x100000000ULL), 0x1000000ULL);
   // Chunked updates equal one update.
   char text[] = "123456789";
-  // The caller supplies the all-ones start value and the final XOR; the register after the first 4
-  // bytes is the start value for the other 5.
+  // The caller supplies the all-ones start value and the final XOR; the register after the first
+  // `split` bytes is the start value for the others. Splits 0 and 9 leave one part empty.
   const uint64_t whole = CRC32(text, 9, 0xFFFFFFFF);
-  EXPECT_EQ(CRC32(text + 4, 5, CRC32(text, 4, 0xFFFFFFFF)), whole);
-  EXPECT_EQ(whole ^ 0xFFFFFFFF, 0xCBF43926u);
+  for (int split = 0; split <= 9; ++split) {
+    EXPECT_PRED_FORMAT2(SameRegister,
+                        CRC32(text + split, 9 - split, CRC32(text, split, 0xFFFFFFFF)), whole)
+        << "split after " << split << " of 9 bytes";
+  }
+  EXPECT_PRED_FORMAT2(SameRegister, whole ^ 0xFFFFFFFF, 0xCBF43926u);
 }
 
 TEST(TokenTransitionTest, ReplacesTheFirstFieldByTheChecksumOfItsMirror) {
@@ -45,7 +69,9 @@
       {"abc_1", "D8AEF480_1"}, {"abc", "D8AEF480"}, {"_x", "0_x"},
       {"", "0"},               {"abc__2_", "D8AEF480__2_"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utility::TokenTransition(c.token), c.expected) << c.token;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utility::TokenTransition(c.token), c.expected) << "token: \"" << c.token << "\"";
+  }
 }
 
 TEST(ToStringTest, DecimalTexts) {
@@ -58,15 +84,20 @@
 TEST(PrintMemTest, DumpsBytesPerLine) {
   unsigned char bytes[] = {0x01, 0x02, 0xab, 0x04, 0x05};
   testing::internal::CaptureStdout();
-  EXPECT_EQ(Utility::PrintMem(bytes, 5, 2), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "PrintMem: 1 \n01 02 \nab 04 \n05 \n");
+  int result = Utility::PrintMem(bytes, 5, 2);
+  std::string dump = testing::internal::GetCapturedStdout();
+  // Checked only now: a failure report goes to stdout too and would end up in the captured dump.
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(dump, "PrintMem: 1 \n01 02 \nab 04 \n05 \n");
 
   // The header prints the first byte sign-extended, so 0x80 becomes ffffff80 there but 80 in the
   // dump.
   unsigned char high[] = {0x80};
   testing::internal::CaptureStdout();
-  Utility::PrintMem(high, 1, 4);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "PrintMem: ffffff80 \n80 \n");
+  result = Utility::PrintMem(high, 1, 4);
+  dump = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(dump, "PrintMem: ffffff80 \n80 \n");
 }
 
 TEST(CaseTest, ConvertsEveryByteInPlace) {
